When a workflow definition contains a malformed string or number, the parse error does not say what is wrong. A string value with an unknown escape, a raw line break or broken UTF-8, and a value such as `1.`, are all reported as "expected value". The same string mistake in an object key is reported as "key must be a string", although the key is one. A text cut off in the middle of an escape is not described as cut off. Authors should be told the actual mistake, with the position unchanged and other syntax messages worded as before.

The function definition_syntax_message takes the reader's syntax error, splits off the position that starts at " at line ", and rewords the rest. It recognises a byte-order mark, an early end of the text, a trailing comma and a few endings such as "expected ':'". Whatever matches none of these falls to the last line and becomes "expected value" plus the position.

That last line is right for a missing value, but it also receives tokens that are present and malformed. With `{"id": "a\qb"}` there is a value, it is a string, and the mistake is the `\q` inside it. The message "expected value" sends the author looking for something missing. A raw line break inside a string and the number `1.` end in the same place.

Object keys fare worse. For a bad key the reader's message ends with "expected string literal", which becomes "key must be a string". For `{"a\q": 1}` that is false, since the key is a string with a bad escape in it. So a string fault has to be tested ahead of that ending.

I take the fault's class from the reader's message and its details from the source text. The function already works this way for a cut-off text: the message says that the input ended, and open_at_end looks at the text to see what was open. The reader is probably passing on the wording of nlohmann's lexer, where these faults begin with "invalid string" or "invalid number". If that wording ever differs, the code falls back to today's messages.

Scanning the text from its start is sound because the reader stops at the first fault. Everything ahead of it has been accepted, so the first malformed string or number that the scan meets is the reported one. The alternative is to compute an offset from the line and column, but then the result would depend on how the reader counts a line break or the end of input. I keep the position only as text to append, so it stays what the reader gave.

For escapes, the scan accepts the eight single-character forms and `\u` with four hex digits. A high surrogate has to be followed by an escape for a low one, and a low surrogate on its own is a fault. `{"id": "a\qb"}` gives "expected value" today and gives "invalid escape `\q` in a string" afterwards, both followed by the position. A value of `"\ud800"` gives "invalid escape `\ud800` in a string, expected a surrogate pair".

The offending character must be quoted with care. The byte after a backslash can be the first byte of a multi-byte character, and copying it alone would put broken UTF-8 into the message. WorkflowError texts reach run rows, logs, API answers and chat messages, so I quote the character only if it is printable ASCII. Otherwise the message is just "invalid escape in a string".

For a control character the useful information is how to write it. A raw line break in a string therefore gives "unescaped control character in a string, expected `\n`". The five characters with a short escape get that form, and the others get `\u` with four hex digits, so byte 1 is shown as `\u0001`.

Broken UTF-8 is the one string fault that I take from the reader's message alone. The scan would need a full decoder to find it, and without one it could run past the bad byte and blame a later escape. The message "invalid UTF-8 in a string" with the reader's position is enough to find the place.

For numbers, the malformed cases are a minus sign, a decimal point, an exponent letter or an exponent sign that lacks its digit. `{"max": 1.}` gives "expected value" today and gives "invalid number, expected a digit after `.`" afterwards. An `e` counts as an exponent only directly after a digit, so the ones in `true` and `false` are left alone. A bad number where a key belongs keeps "key must be a string", because there the real mistake is that it is not a string.

A text can also stop inside such a token. After `{"id": "a\` the lexer probably complains about the character after the backslash and not about the end of input, so today's result is "expected value". The scan notices that nothing follows and gives "EOF while parsing a string". I want that to share its wording with the existing branch, so the switch over open_at_end becomes a helper of its own. `{"max": 1.` then reads "EOF while parsing an object", which is what the switch says for any text that ends with an object open.

There is a related weakness in the searches themselves. They run over the whole message, and the reader probably quotes the faulty token after "last read". A string that contains the words "unexpected end of input" and then a bad escape could be taken for a cut-off text. I therefore search only the part ahead of that quotation. The tests on how the message ends still need the whole message, because the expected token comes last.

The order of the tests matters for compatibility. The trailing comma and the endings for `:`, `}`, `]` and end of input stay ahead of the new ones. In `["a" "b\q"]` the missing comma comes first in the text, and the answer remains "expected `,` or `]`". Messages that do not start with "syntax error" are still returned as they are.

Tests should pin one message for each kind of fault: an unknown escape in a value and in a key, a short `\u`, a lone surrogate of either half, a raw line break, a control character without a short escape, broken UTF-8, and a number without its digit. They should also cover a text cut off after a backslash, inside the hex digits and between the halves of a pair. A valid pair ahead of a later fault shows that the scan steps over sound escapes correctly. Finally, a missing value and a misspelt literal should still give "expected value", which shows that the fallback has not moved.

@@ -3,11 +3,13 @@
  * reads generic JSON, tests its nesting depth, maps it to records through the field table of
  * definition_reader, and lets validate apply the rules on contents. Each stage needs the result of
  * the one before, and the first failure ends the parse: the first three give parse errors, the
- * last a validation error. Syntax messages are reworded with the help of the source text. The
- * field table is built once and shared by later calls.
+ * last a validation error. Syntax messages are reworded with the help of the source text, which is
+ * scanned again for what was left open and for the faulty escape, character or number. The field
+ * table is built once and shared by later calls.
  */
 #include "workflow/definition.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -144,6 +146,20 @@
   return stack.empty() ? 0 : stack.back();
 }
 
+// The message for a text that ends too early, worded by what is still open at its end.
+std::string cut_off_message(std::string_view text) {
+  switch (open_at_end(text)) {
+    case '"':
+      return "EOF while parsing a string";
+    case '{':
+      return "EOF while parsing an object";
+    case '[':
+      return "EOF while parsing a list";
+    default:
+      return "EOF while parsing a value";
+  }
+}
+
 // The last character before the error position that is not white space.
 char last_significant_before(std::string_view text, std::size_t line, std::size_t column) {
   std::size_t offset = 0;
@@ -160,37 +176,126 @@
   return 0;
 }
 
+// The value of the four hex digits in the unicode escape whose backslash stands at offset, or the
+// message for a faulty one. The caller has seen the backslash and the 'u'.
+std::expected<unsigned long, std::string> code_unit_at(std::string_view text, std::size_t offset) {
+  const std::string_view digits = text.substr(offset + 2, 4);
+  const std::size_t valid = std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
+  if (valid == 4) return std::stoul(std::string(digits), nullptr, 16);
+  // Sound as far as it goes, but the text stops before the fourth digit.
+  if (offset + 2 + valid == text.size()) return std::unexpected(cut_off_message(text));
+  return std::unexpected(std::string("invalid escape `\\u` in a string, expected four hex digits"));
+}
+
+// The message for the escape whose backslash stands at offset. It is empty for a sound escape, and
+// offset is then moved past it; a surrogate pair counts as one escape.
+std::string escape_fault(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  if (start + 1 == text.size()) return cut_off_message(text);
+  const char kind = text[start + 1];
+  if (kind != 'u') {
+    offset += 2;
+    if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) return {};
+    // Only printable ASCII is quoted: a lone byte of a longer character would break the message's UTF-8.
+    const bool printable = kind > ' ' && kind <= '~';
+    return "invalid escape" + (printable ? " `\\" + std::string(1, kind) + "`" : std::string()) + " in a string";
+  }
+  const auto first = code_unit_at(text, offset);
+  if (!first) return first.error();
+  offset += 6;
+  if (*first < 0xD800 || *first > 0xDFFF) return {};
+  // Up to 0xDBFF it is the first half of a pair, and the second half has to follow at once.
+  if (*first <= 0xDBFF) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.empty() || rest == "\\") return cut_off_message(text);
+    if (rest.starts_with("\\u")) {
+      const auto second = code_unit_at(text, offset);
+      if (!second) return second.error();
+      offset += 6;
+      if (*second >= 0xDC00 && *second <= 0xDFFF) return {};
+    }
+  }
+  return "invalid escape `" + std::string(text.substr(start, 6)) + "` in a string, expected a surrogate pair";
+}
+
+// The message for a raw control character in a string, with the escape to write in its place.
+std::string control_character_fault(char c) {
+  const auto expected = [](const std::string& escape) {
+    return "unescaped control character in a string, expected `" + escape + "`";
+  };
+  switch (c) {
+    case '\b':
+      return expected("\\b");
+    case '\t':
+      return expected("\\t");
+    case '\n':
+      return expected("\\n");
+    case '\f':
+      return expected("\\f");
+    case '\r':
+      return expected("\\r");
+    default: {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      return expected(escape);
+    }
+  }
+}
+
+// The message for the first malformed string or number of the text. The reader stops at the first
+// fault, so all before it is sound and the one found here is the one it reported.
+std::string token_fault(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool in_string = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char c = text[offset];
+    if (in_string && c == '\\') {
+      if (auto fault = escape_fault(text, offset); !fault.empty()) return fault;
+      continue;
+    }
+    if (in_string && static_cast<unsigned char>(c) < 0x20) return control_character_fault(c);
+    if (c == '"') in_string = !in_string;
+    // Outside strings an 'e' is an exponent only after a digit; those of true and false are not.
+    const bool exponent = (c == 'e' || c == 'E') && offset > 0 && is_digit(text[offset - 1]);
+    if (!in_string && (c == '-' || c == '+' || c == '.' || exponent)) {
+      if (offset + 1 == text.size()) return cut_off_message(text);
+      const char next = text[offset + 1];
+      const bool signed_exponent = exponent && (next == '-' || next == '+');
+      if (!is_digit(next) && !signed_exponent) {
+        return "invalid number, expected a digit after `" + std::string(1, c) + "`";
+      }
+    }
+    ++offset;
+  }
+  return "expected value";
+}
+
 // The reader's syntax messages, told in the definitions' own vocabulary.
 std::string definition_syntax_message(std::string_view text, const std::string& reader_message) {
   const auto at = reader_message.rfind(" at line ");
   if (at == std::string::npos) return reader_message;
   const std::string message = reader_message.substr(0, at);
   const std::string where = reader_message.substr(at);
+  // A faulty token may be quoted after "last read". Searches stay ahead of it, so that words from
+  // the definition are not taken for the reader's own.
+  const std::string head = message.substr(0, message.find("; last read: "));
   // If the position cannot be read, both stay 0; the search for a preceding comma then starts at
   // the beginning of the text and finds nothing.
   std::size_t line = 0;
   std::size_t column = 0;
   (void)std::sscanf(where.c_str(), " at line %zu column %zu", &line, &column);
-  if (message.find("unexpected byte-order mark") != std::string::npos) return "expected value" + where;
+  if (head.find("unexpected byte-order mark") != std::string::npos) return "expected value" + where;
   // Tested ahead of the endings below, so that a cut-off text is reported as EOF even when its
   // message also ends with an expected token. The reader's message does not decide the wording;
   // the text is scanned again for what was still open.
-  if (message.find("unexpected end of input") != std::string::npos ||
-      message.find("missing closing quote") != std::string::npos) {
-    switch (open_at_end(text)) {
-      case '"':
-        return "EOF while parsing a string" + where;
-      case '{':
-        return "EOF while parsing an object" + where;
-      case '[':
-        return "EOF while parsing a list" + where;
-      default:
-        return "EOF while parsing a value" + where;
-    }
+  if (head.find("unexpected end of input") != std::string::npos ||
+      head.find("missing closing quote") != std::string::npos) {
+    return cut_off_message(text) + where;
   }
   if (!message.starts_with("syntax error")) return reader_message;  // depth, types and fields: already worded
   const bool closes =
-      message.find("unexpected ']'") != std::string::npos || message.find("unexpected '}'") != std::string::npos;
+      head.find("unexpected ']'") != std::string::npos || head.find("unexpected '}'") != std::string::npos;
   // Goes before the general endings, so that a closer right after a comma is reported as the
   // comma's mistake and not as a missing key or value.
   if (closes && last_significant_before(text, line, column) == ',') return "trailing comma" + where;
@@ -198,7 +303,14 @@
   if (message.ends_with("expected '}'")) return "expected `,` or `}`" + where;
   if (message.ends_with("expected ']'")) return "expected `,` or `]`" + where;
   if (message.ends_with("expected end of input")) return "trailing characters" + where;
+  // Goes before the ending for keys, because a key with a fault inside it is a string all the same.
+  if (head.find("invalid string") != std::string::npos) {
+    // The scan does not decode UTF-8 and would run past a bad byte, so the reader's word is taken.
+    if (head.find("UTF-8") != std::string::npos) return "invalid UTF-8 in a string" + where;
+    return token_fault(text) + where;
+  }
   if (message.ends_with("expected string literal")) return "key must be a string" + where;
+  if (head.find("invalid number") != std::string::npos) return token_fault(text) + where;
   return "expected value" + where;
 }
 
